The king-zone tests can pass for the wrong reason. The two zone-attacker checks compare only the number of listed pieces, so a list naming the wrong pieces still passes. The line-attacker row speaks of bishops and queens, but its board has neither. The capture test passes one list object to both boards and has only the king as capturer. Please check which squares are listed, including a bishop and a queen, and an empty list when nobody attacks. Give each capture check its own list, and cover unlisted pieces, several listed pieces and a rook as capturer.

ZoneList puts a1 into a list, calls one of the two zone routines and returns only m_byCount. The two rows in the Counts table therefore see a single number, 2 for all attackers and 1 for the line attackers. These routines exist to name squares, and the squares are what a caller would use, so the test drops the most important part of the answer.

The board "7k/8/5P1N/8/8/8/8/K5R1 w" shows the gap. The row says that pawns are left out, so the right answer is h6 and g1. If the routine listed the f6 pawn and the g1 rook and forgot the knight, the count would still be 2 and the row would pass. With the squares compared, f6 and g1 do not match h6 and g1, so the check fails. In the same way, a line list holding only h6 gives 1 today and passes, although a knight is not a line piece.

I compare the lists as sets. The square list header already declares AreSquareListsEqualAsSets, which requires equal counts and every square of the first list in the second. That keeps the strength of the old count checks and adds the identity of the pieces. Comparing m_aSquares entry by entry would also fix the order, which the present test does not promise, so I leave the order free. The price is that a failure reports only the description text and not the squares found, which is acceptable with one short message per check.

The zone rows no longer fit the CountCase table, because its count function returns an int. Widening CountCase to carry an optional list would burden the other rows, so the zone checks get a test of their own, and ZoneList takes the FEN and returns the whole list. The a1 entry stays and now works more directly. A routine that forgets to clear leaves a1 in the result, and a1 is never an expected square. The board with two bare kings shows this most plainly: the expected list is empty for both routines, and a missing clear would leave exactly one entry.

The line-attacker row names bishops, rooks and queens, yet its only line piece is the rook on g1. I add "7k/8/7N/8/8/3B4/6Q1/K7 w". The bishop on d3 reaches h7 through e4, f5 and g6, and the queen on g2 reaches g7 and g8 up the open file. The knight on h6 covers g8 but has to be absent from the line list, so the expected squares are d3 and g2. Neither line piece gives check, so White to move is a proper position.

The capture test has a quieter weakness. It fills one list with g7, passes it to the first board and then passes the same object to the covered board, where the answer should be false. If the first call emptied or changed the list, the second answer would be false whatever the board says. Building a fresh list and a fresh board for each question removes that dependence. I keep the list a named, non-const variable in the helper, because the test passes a plain variable today and I do not want to rely on the parameter accepting a temporary.

Both present boards also ask only about g7 with the king as the only possible capturer. On "7k/6Q1/8/8/8/8/8/K6R b" the king can take the queen but nothing can take the rook on h1. Listing only h1 must therefore give false, which catches a routine that answers true for any available capture. Listing h1 and then g7 must give true, which catches one that stops after the first listed square.

For a capturer other than the king I use "7k/r5Q1/8/8/8/8/8/1K4R1 b". The g1 rook guards g7, so the king may not take there, but the black rook on a7 has a clear seventh rank and its capture ends the check. The expected answer is true. The white king stands on b1 and not on a1, because on a1 it would be in check from a7 with Black to move. I leave out a pinned capturer, since how the routine treats pins still has to be checked.

A small helper that turns square names into a list serves the expected zone lists as well as the capture lists, and its parameter type needs the initializer_list header. The two original capture boards keep their expected answers, and the comment about boards that differ only in the rook now has to speak of the first two boards. No production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "predicate_test_util.h"
@@ -16,13 +17,32 @@
     int expected;
 };
 
-// Returns how many pieces the chosen routine lists. The a1 entry put in beforehand makes a missing
-// clear visible: with a knight and a rook attacking, the count would be 3 instead of 2.
-int ZoneList(const TChessboard& b, bool lines) {
+TSmallSquareList ListOf(std::initializer_list<const char*> names) {
     TSmallSquareList list{};
-    list.AddUnique(Sq("a1"));  // cleared first
-    return (lines ? b.ListWhiteLinePiecesAttackingBlackKingZone(list) : b.ListWhitePiecesAttackingBlackKingZone(list))
-        .m_byCount;
+    for (const char* name : names) list.AddUnique(Sq(name));
+    return list;
+}
+
+// Returns the squares the chosen routine lists. The a1 entry put in beforehand makes a missing
+// clear visible: a1 would still be in the list, and no case expects it there.
+TSmallSquareList ZoneList(const char* fen, bool lines) {
+    TestBoard t(fen, 9);
+    TSmallSquareList list = ListOf({"a1"});  // cleared first
+    return lines ? t.board.ListWhiteLinePiecesAttackingBlackKingZone(list)
+                 : t.board.ListWhitePiecesAttackingBlackKingZone(list);
+}
+
+TEST(KingZonePatterns, ZoneAttackers) {
+    const char* const rookAndKnight = "7k/8/5P1N/8/8/8/8/K5R1 w";
+    EXPECT_TRUE(AreSquareListsEqualAsSets(ZoneList(rookAndKnight, false), ListOf({"h6", "g1"}))) << "no pawns";
+    EXPECT_TRUE(AreSquareListsEqualAsSets(ZoneList(rookAndKnight, true), ListOf({"g1"}))) << "line pieces only";
+    // The queen sees g7 and g8, the bishop h7; the knight on h6 is no line piece.
+    const char* const queenAndBishop = "7k/8/7N/8/8/3B4/6Q1/K7 w";
+    EXPECT_TRUE(AreSquareListsEqualAsSets(ZoneList(queenAndBishop, true), ListOf({"d3", "g2"}))) << "queen, bishop";
+    for (bool lines : {false, true}) {
+        EXPECT_TRUE(AreSquareListsEqualAsSets(ZoneList("7k/8/8/8/8/8/8/K7 w", lines), ListOf({})))
+            << "no attacker, lines " << lines;
+    }
 }
 
 TEST(KingZonePatterns, Counts) {
@@ -49,9 +69,6 @@
          [](const TChessboard& b) { return b.CountBlackRooksNearWhiteKing(); }, 2},
         {"two rooks see one neighbour once; the king hides the rook behind", "8/8/8/4k2R/R7/8/8/5R1K b",
          [](const TChessboard& b) { return b.CountBlackKingNeighboursOnWhiteRookLines(); }, 5},
-        {"zone attackers leave pawns out", "7k/8/5P1N/8/8/8/8/K5R1 w", [](const TChessboard& b) { return ZoneList(b, false); }, 2},
-        {"line attackers keep bishops, rooks and queens", "7k/8/5P1N/8/8/8/8/K5R1 w",
-         [](const TChessboard& b) { return ZoneList(b, true); }, 1},
     };
     for (const CountCase& c : cases) {
         TestBoard t(c.fen, 9);
@@ -59,16 +76,25 @@
     }
 }
 
-// The boards differ only in the rook. From h1 it does not reach g7, so the king on h8 may take the
-// queen; from g1 it guards g7 up the file, and the same capture would be illegal.
+// Asks with a board and a list of its own, so that no answer depends on an earlier call.
+bool BlackCaptures(const char* fen, std::initializer_list<const char*> squares) {
+    TestBoard t(fen, 9);
+    TSmallSquareList list = ListOf(squares);
+    return t.board.CanBlackCaptureListedPiece(list);
+}
+
+// The first two boards differ only in the rook. From h1 it does not reach g7, so the king on h8 may
+// take the queen; from g1 it guards g7 up the file, and the same capture would be illegal.
 TEST(KingZonePatterns, BlackCapturesAListedPiece) {
     // The checking queen next to the king: free to take, or covered.
-    TestBoard t("7k/6Q1/8/8/8/8/8/K6R b", 9);
-    TSmallSquareList list{};
-    list.AddUnique(Sq("g7"));
-    EXPECT_TRUE(t.board.CanBlackCaptureListedPiece(list));
-    TestBoard covered("7k/6Q1/8/8/8/8/8/K5R1 b", 9);
-    EXPECT_FALSE(covered.board.CanBlackCaptureListedPiece(list));
+    const char* const unguarded = "7k/6Q1/8/8/8/8/8/K6R b";
+    EXPECT_TRUE(BlackCaptures(unguarded, {"g7"}));
+    EXPECT_FALSE(BlackCaptures("7k/6Q1/8/8/8/8/8/K5R1 b", {"g7"}));
+    // The queen does not count unless it is listed; one listed piece that can be taken is enough.
+    EXPECT_FALSE(BlackCaptures(unguarded, {"h1"}));
+    EXPECT_TRUE(BlackCaptures(unguarded, {"h1", "g7"}));
+    // The queen is covered against the king, but the rook on a7 takes it along the rank.
+    EXPECT_TRUE(BlackCaptures("7k/r5Q1/8/8/8/8/8/1K4R1 b", {"g7"}));
 }
 
 }  // namespace
